The test for the oversized SDP offer never acknowledges the 400 it gets. Its peer sends the INVITE, sees the refusal and stops, so over UDP the stack is left with a refused transaction that no client has completed. A real caller sends an ACK, and the test should do the same: one ACK that belongs to the refused INVITE and carries the To header of the refusal. After that ACK, the test should also show that the stack still answers an OPTIONS within two seconds. The existing checks and the INVITE text stay as they are.

The test plays a SIP client that gets a final refusal and then goes silent. Its last step waits up to five seconds for a 400 with the Call-ID `big` and checks that at least one came. Nothing follows that check. In SIP, a client has to answer a non-2xx final response to an INVITE with an ACK. Over UDP, the server repeats the response until the ACK arrives or its timer runs out. The peer therefore leaves the exchange half finished, and the stack is probably still holding and repeating the refusal when the test ends.

That matters for a test about what a hostile offer costs. The handling of the acknowledged refusal is part of that cost, and today it is not exercised at all. The only OPTIONS in the test is sent 50 ms behind the INVITE, so nothing tells us whether the stack is still healthy once the refused transaction has been completed.

The ACK has to match its INVITE. For a non-2xx response it reuses the request URI, the top Via with its branch, the From with its tag, the Call-ID and the CSeq number, with the method changed to ACK. The To header is the exception: it comes from the response, because the server normally adds its own tag there. I could reuse the peer's `Request` helper, since its From tag of `p` plus the id matches the INVITE's, but it also writes a `Contact` line, and its To is built from a bare tag that I would have to cut out of the response first. Writing the ACK out in the test and taking the whole To line from the refusal is simpler and easier to compare with the INVITE.

To keep the two messages from drifting apart, I put the Via, Max-Forwards and From lines into one string, `head`, which both requests use. The INVITE keeps the same headers in the same order, so its text is the same byte for byte and the size it is checked against does not move. The Call-ID and CSeq lines stay written out in each message, since the CSeq differs in its method.

A small function, `HeaderLine`, takes the To line from the response. It searches for the line break, the name and a colon with a space, and returns the line with its own line end, or an empty string when there is no such header. Given a refusal containing `To: <sip:qs@127.0.0.1>;tag=a1`, it returns exactly that line with its line end, and the ACK carries the tag `a1`. Under the present lines the same refusal is only counted and no request follows it. Given a response without a To header, the function returns an empty string and the test stops with the response text in its message, because such a refusal could not be acknowledged properly.

The check on the 400 becomes fatal. It makes the same comparison and prints the same trace, but if no refusal came there is nothing to acknowledge, and continuing would only add a confusing second failure. `Last("big")` is safe to read at that point: the peer stores the text under the same lock as the count, and after a final 400 any further response to that INVITE should be a repeat of it.

I considered asserting that no further 400 arrives after the ACK. That would need a wait longer than the stack's retransmission interval, and a copy already on its way when the ACK leaves could still raise the count. The test would be slower and could fail on a busy machine. Instead I send a second OPTIONS, with the Call-ID `after`, directly behind the ACK and expect exactly one 200 within two seconds, the bound the file's opening comment gives for the first OPTIONS.

The new wait has the same form as the one before it: a deadline and a 5 ms poll. On failure it prints the trace, which shows what the stack did with the ACK. The opening comment describes what the test covers, so it has to mention the ACK and the second OPTIONS as well.

@@ -2,7 +2,8 @@
  * over UDP from a raw socket: an INVITE of 7 KB with 3,400 payload types
  * is refused with 400 after one pass over its text, and an OPTIONS sent
  * 50 ms behind it is answered within two seconds (the stack thread was
- * not held). */
+ * not held). The peer acknowledges the refusal as a client must, and an
+ * OPTIONS behind that ACK is answered within two seconds too. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono;
+
+/* The header line of this name in a message, with its line end; "" when
+ * the message has none. */
+std::string HeaderLine(const std::string& message, const std::string& name) {
+  size_t at = message.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  at += 2;
+  size_t end = message.find("\r\n", at);
+  if (end == std::string::npos) return "";
+  return message.substr(at, end + 2 - at);
+}
 
 class SdpCost : public ::testing::Test {
  protected:
@@ -46,8 +58,10 @@
   std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP";
   for (int i = 0; i < 3400; ++i) sdp += " 0";
   sdp += "\r\n";
-  std::string invite = "INVITE sip:qs@127.0.0.1 SIP/2.0\r\n" + peer.Via("big") +
-                       "Max-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=pbig\r\nTo: <sip:qs@127.0.0.1>\r\n"
+  /* the lines the ACK of a refusal shares with its INVITE: same branch, same From */
+  const std::string head = peer.Via("big") + "Max-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=pbig\r\n";
+  std::string invite = "INVITE sip:qs@127.0.0.1 SIP/2.0\r\n" + head +
+                       "To: <sip:qs@127.0.0.1>\r\n"
                        "Call-ID: big\r\nCSeq: 1 INVITE\r\nContact: <sip:peer@127.0.0.1:" +
                        std::to_string(peer.port()) +
                        ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
@@ -61,7 +75,18 @@
   EXPECT_EQ(peer.Count(200)["ping"], 1) << "the OPTIONS was answered within two seconds";
   limit = steady_clock::now() + seconds(5);
   while (peer.Count(400)["big"] == 0 && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_GE(peer.Count(400)["big"], 1) << trace.All();
+  ASSERT_GE(peer.Count(400)["big"], 1) << trace.All();
+
+  /* the ACK takes its To from the refusal, with the tag the stack gave it */
+  const std::string refusal = peer.Last("big");
+  const std::string to = HeaderLine(refusal, "To");
+  ASSERT_FALSE(to.empty()) << refusal;
+  peer.Send("ACK sip:qs@127.0.0.1 SIP/2.0\r\n" + head + to +
+            "Call-ID: big\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+  peer.Request("OPTIONS", "after");
+  limit = steady_clock::now() + seconds(2);
+  while (peer.Count(200)["after"] == 0 && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(peer.Count(200)["after"], 1) << "no single 200 to the OPTIONS behind the ACK\n" << trace.All();
 }
 
 }  // namespace
